In the beam diagram window the only step from one beam line to another is Next, which goes one way. Going back a single line means clicking through all the others or typing a number under Select. Comparing neighbouring lines is therefore tedious, most of all on a floor with many beams.

I want to move to the next, previous, first and last line from the keyboard, from a right-click menu that shows the keys, and to the next or previous line with the mouse wheel. A move that leads nowhere should be greyed in the menu. Next should show its key as a tooltip and keep working as it does.

The window shows one beam line at a time, and currentBeam_ holds which one. cmdNext_Click assigns it FollowingRecord(currentBeam_, BeamCount) and calls Form_Activate, which redraws. FollowingRecord gives the record after the current one, and 1 after the last. It has no counterpart in the other direction, so stepping through the lines is a one-way ring.

A concrete case shows the cost. With BeamCount at 8 and line 5 on the drawing, someone who wants to look at line 4 again clicks Next and gets 6, then 7, 8, 1, 2, 3 and finally 4. That is seven clicks and seven redraws to go back by one. Select can do it too, but it asks for a typed number in a box, which is a lot for a glance at the neighbouring beam.

The constructor connects four buttons to their click handlers and sets up nothing for other input. No key is bound to a step, no wheel event is used and no context menu is set. Since the window is read far more than it is operated, those are the natural places for the missing moves, and they take no room from the drawing.

I could add a fifth button for the previous line. The buttons lie over the drawing, so each new one covers more of it, and their positions are computed for a stack of exactly four. The class also exposes its buttons as public members, so a fifth would want a declaration in the class as well. Actions on the window avoid both: a QAction carries its caption, its key and its enabled state together, and QWidget already keeps a list of them.

I therefore define four moves in a small enumeration, BeamStep, and one function, steppedBeam, that says which line a move leads to from a given line and count. Next stays FollowingRecord. Previous is current - 1 while the current line lies in 2..count, and otherwise the last line, so from line 1 it wraps to the end just as Next wraps to the start. First is 1 and Last is the count. Without beam lines every move gives 1, because the count is raised to at least 1 where it is used as a target.

The keys are Page Down, Page Up, Home and End. I avoid the arrow keys because Qt already uses them to move the focus among buttons, and the focus in this window usually sits on one of them. A QAction shortcut has window scope by default, so the keys work whichever button has the focus, and they do not fire while another window of the program is active.

For the menu I set the context menu policy to Qt::ActionsContextMenu, so Qt builds it from the window's own actions. The canvas covers the whole client area, but a plain QWidget ignores the context menu event and passes it to its parent. SurfaceCanvas declares handlers only for painting, mouse movement and mouse presses, so a right click on the drawing reaches the window. I also ask for the shortcuts to be visible in the menu, because some platforms hide them in context menus, and the menu is where a user would learn the keys. The tooltip on cmdNext does the same job for the button.

The wheel needs a little more care. Overriding wheelEvent would need a declaration in the class, while an event filter installed on the window does not, so a small local QObject does that work. Wheel events over the canvas or a button propagate to the window when the child ignores them, and so the filter sees them too. Rolling down goes to the following line and rolling up to the preceding one, which matches Page Down and Page Up.

A wheel event does not always carry a whole notch. A usual mouse reports 120 in angleDelta per notch, but a touchpad or a fine wheel sends smaller amounts. The filter adds them up, so three events of -40 make one step and the first two make none. If the direction turns, the remainder of the old direction is dropped, because otherwise the first notch back would partly be spent on cancelling it. A purely horizontal roll has a y of 0 and changes nothing.

A fast roll can also report several notches at once. An angleDelta of -360 from line 5 of 8 leads to line 8, and I compute the target first and redraw once instead of three times. When the target equals the line already shown, for example with a single beam line, the wheel and the new actions do not redraw at all. cmdNext_Click keeps its unconditional Form_Activate, so a click on Next with one line still redraws as it does today and redrawCount() moves as before.

The enabled state belongs in Form_Activate. The line on show and the model both come together there: RedrawBeamDiagrams returns the line it really shows, and a model change signalled by ModelChanges ends in the same function. After each redraw every action is enabled only if its move would lead to another line. On line 1 of 8 First is greyed and the other three are live; on line 8 Last is greyed. With one line all four are grey, and a disabled action ignores its key as well.

To do that I store the BeamStep in each action's data and loop over actions(). This relies on the window having no other actions, which holds within the constructor, where these four are the only ones added. Keeping the action pointers as members would be more explicit, but it would mean touching the class declaration for something only this loop needs. Before the first redraw the actions are all enabled, which does no harm, because a move to the line already current returns without doing anything.

cmdNext_Click now goes through steppedBeam too. The result is the same FollowingRecord value, but Next and Page Down then cannot drift apart. The comment at the top that lists what ends in Form_Activate has to name the new inputs, since they all redraw through it and through nothing else.

A test should set up a project with several beam lines and trigger the actions in turn, checking CurrentBeam(): previous from 5 gives 4, previous from 1 gives the last line, and next from the last gives 1. It should check the enabled states on the first line, on the last line and with one line only. For the wheel it should send one event of -120, then three of -40, then one of -360, and compare both CurrentBeam() and redrawCount(), where the last event must count as one redraw. A reversal after a partial notch deserves a case of its own.

@@ -3,12 +3,20 @@
  * buttons stacked at its bottom right. Form_Activate is the one redraw path. It fits the canvas
  * image, redraws via RedrawBeamDiagrams, stores the beam number that call returns, places the
  * buttons again and repaints. Next, Select, resizes, window activation and model changes all end
- * in it, and currentBeam_ carries the shown beam between them.
+ * in it, and currentBeam_ carries the shown beam between them. So do the moves to the next,
+ * previous, first and last beam, which are actions of the window (keys and right-click menu),
+ * and the wheel, which steps to the next or previous one.
  */
 #include "results/ui/frmBeamAandD.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/numtext.h"
@@ -30,6 +38,65 @@
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 375;
 
+constexpr int kWheelNotch = 120;  // angleDelta of one notch of a usual wheel
+
+// The moves from the beam line shown to another one.
+enum class BeamStep { Next, Previous, First, Last };
+
+// The line `step` leads to from `current`: Next and Previous wrap round at the ends.
+// 1 when there are no beam lines.
+int steppedBeam(BeamStep step, int current, int count) {
+    const int last = std::max(count, 1);
+    switch (step) {
+        case BeamStep::Next: return FollowingRecord(current, count);
+        case BeamStep::Previous: return current > 1 && current <= last ? current - 1 : last;
+        case BeamStep::First: return 1;
+        case BeamStep::Last: return last;
+    }
+    return current;
+}
+
+// A move as the window offers it: its text in the menu and its key.
+struct StepCommand {
+    BeamStep step;
+    const char* caption;
+    Qt::Key key;
+};
+// In menu order. The arrow keys are left alone: they move the focus among the buttons.
+constexpr StepCommand kStepCommands[] = {
+    {BeamStep::Next, "คานถัดไป", Qt::Key_PageDown},
+    {BeamStep::Previous, "คานก่อนหน้า", Qt::Key_PageUp},
+    {BeamStep::First, "คานแรก", Qt::Key_Home},
+    {BeamStep::Last, "คานสุดท้าย", Qt::Key_End},
+};
+
+// Gathers the wheel events that reach `window` into whole notches and reports them:
+// positive when rolled up, negative when rolled down. Lives as long as `window`.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* window, std::function<void(int notches)> rolled)
+        : QObject(window), rolled_(std::move(rolled)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Turning back drops what is left of a notch in the other direction.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) rolled_(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> rolled_;
+    int turned_ = 0;  // the part of a notch not reported yet
+};
+
 }  // namespace
 
 frmBeamAandD::frmBeamAandD(const Project& project, Prompt& prompt, QWidget* parent)
@@ -39,6 +106,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    // A right click opens a menu of the window's actions, the moves added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
     canvas = new SurfaceCanvas(this);
     canvas->setGeometry(rect());
@@ -50,6 +119,7 @@
     };
     // In tab order.
     cmdNext = button("ถัดไป>>");
+    cmdNext->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     cmdSelect = button("เลือก");
     cmdPrintBeam = button("พิมพ์");
     cmdExit = button("ออก");
@@ -57,6 +127,29 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdPrintBeam, &QPushButton::clicked, this, [this] { cmdPrintBeam_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    auto showBeam = [this](int beam) {
+        if (beam == currentBeam_) return;
+        currentBeam_ = beam;
+        Form_Activate();
+    };
+    for (const StepCommand& c : kStepCommands) {
+        auto* a = new QAction(QString::fromUtf8(c.caption), this);
+        a->setShortcut(QKeySequence(c.key));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setData(static_cast<int>(c.step));  // read by Form_Activate
+        connect(a, &QAction::triggered, this, [this, showBeam, step = c.step] {
+            showBeam(steppedBeam(step, currentBeam_, project_.model().Heading.BeamCount));
+        });
+        addAction(a);
+    }
+    // Several notches at once are one redraw, of the line they lead to.
+    new WheelNotches(this, [this, showBeam](int notches) {
+        const int count = project_.model().Heading.BeamCount;
+        int beam = currentBeam_;
+        for (int n = notches; n < 0; ++n) beam = steppedBeam(BeamStep::Next, beam, count);
+        for (int n = notches; n > 0; --n) beam = steppedBeam(BeamStep::Previous, beam, count);
+        showBeam(beam);
+    });
     // An edit or a dialog that clears the results shows the notice at once.
     connect(new ModelChanges(project_, this), &ModelChanges::changed, this, [this] { Form_Activate(); });
     placeButtons();
@@ -82,11 +175,18 @@
     currentBeam_ = RedrawBeamDiagrams(canvas->surface(), project_, currentBeam_, canvas->width(), canvas->height());
     placeButtons();
     canvas->update();
+    // A move that would stay on the line shown is greyed, and its key does nothing.
+    const int count = project_.model().Heading.BeamCount;
+    const QList<QAction*> moves = actions();
+    for (QAction* a : moves) {
+        const auto step = static_cast<BeamStep>(a->data().toInt());
+        a->setEnabled(steppedBeam(step, currentBeam_, count) != currentBeam_);
+    }
     ++redrawCount_;
 }
 
 void frmBeamAandD::cmdNext_Click() {
-    currentBeam_ = FollowingRecord(currentBeam_, project_.model().Heading.BeamCount);
+    currentBeam_ = steppedBeam(BeamStep::Next, currentBeam_, project_.model().Heading.BeamCount);
     Form_Activate();
 }
 
